INI files that begin with a byte order mark are misread. In a UTF-8 file with a mark, the first section is not found, so its settings fall back to defaults, and storing one adds a second section of the same name. In a little-endian UTF-16 file with a mark, which Windows tools call "Unicode", no ASCII-named section is found, and new settings go in as single-byte text that damages the file. Both kinds should read normally, with names and values as UTF-8, and be saved in their own encoding, mark included. A UTF-16 file of odd length may stay unsupported.

The need comes from how `FromText` starts. It goes straight into a loop that looks for the single byte '\n' and stores what it finds, and nothing looks at the first bytes of the text. A byte order mark therefore becomes part of the first line's text. `SectionHeader` trims blanks and then requires `t.front()` to be '['. `TrimBlanks` removes blanks, tabs and line breaks, and a mark is none of these.

Take a UTF-8 file with the bytes EF BB BF followed by "[General]\r\nJobs=2\r\n". Under the present lines the first line's text begins with EF, so `SectionHeader` gives `nullopt` and the file seems to have no General section. A read of Jobs then gives the fallback. If a caller sets Jobs to 4, `Set` takes its `!header` branch and appends a second "[General]" with "Jobs=4" at the end. The settings code reads and writes keys in a General section, so this is a plausible file for a user to have.

UTF-16 is worse. The text "[G]\n" with a mark is FF FE 5B 00 47 00 5D 00 0A 00. Searching for the byte 0A splits the final unit in two, so the following line begins with a stray 00. The first line starts with FF and is not a header, and a later header would start with that 00 and fail the same test. `Set` would then append "[G]" and its key as single-byte text, and a program that reads the file as UTF-16 sees garbage from there on.

I want `lines_` to hold UTF-8 whatever the file is, so that the code which compares and cuts lines can stay as it is. That means decoding in `FromText` and encoding in `Text`. `Text` then has to know which encoding the profile came from, and the class has no member for that. The header is not part of this work, so the knowledge has to live in the data that is already there.

The simplest place is an entry of its own at the front of `lines_`, with the mark as its text and an empty `eol`. For UTF-8 this needs nothing further on output, because `Text` concatenates `text` and `eol`, and the three bytes come out where they were. It also means that the real first line starts with '[', so `SectionHeader` needs no special case. Stripping the mark inside `SectionHeader` would be shorter for UTF-8, but it would do nothing for UTF-16.

The front entry must not be confused with ordinary text, because `Text` decides by it. A UTF-16 text of odd length has half a unit at its end and cannot be restored exactly from whole units, so I leave it undecoded, as it is handled now. The three bytes FF FE 0A, for example, give a first line with the text FF FE and the ending "\n". `Text` therefore checks that the first entry equals the mark and also that its `eol` is empty. Undecoded text could meet both conditions only if it were the two mark bytes alone, and that text has even length and is decoded anyway.

An untouched file has to come back byte for byte, and this includes damaged UTF-16. A surrogate without its partner is not valid Unicode, but replacing it on reading would change a line that nobody edited. `FromUtf16Le` therefore passes it on as a three-byte sequence, and `NextCodePoint` accepts that sequence on the way back, so the same unit is written. A high surrogate followed by a low one is always joined, so the two forms cannot be mixed up.

For a normal pair, the bytes 3C D8 B5 DF hold the units D83C and DFB5, which join to the code point 1F3B5. `AppendUtf8` stores it as F0 9F 8E B5. `ToUtf16Le` subtracts 0x10000 from the code point and splits the rest into the same two units, so the original four bytes return.

Text passed to `Set` is not guaranteed to be valid UTF-8, and UTF-16 has no way to hold arbitrary bytes. `NextCodePoint` returns U+FFFD for a byte that does not start a proper sequence and moves on by one byte. It also refuses overlong forms by comparing with the smallest code point for each length. Without that comparison the bytes E0 80 8A would be written as a real line break, although a value is meant to be one line. This replacement affects UTF-16 files only. In the others, the bytes pass through `Text` unconverted, as they do now.

One branch of `Set` needs care. When the section is missing, it gives the last entry a line ending if that entry has none, so that the new header does not run on from it. If the file holds nothing but a mark, the last entry is the mark itself. Giving it an ending would put an empty line in front of the header and, for UTF-16, would also make `Text` miss the mark and write single-byte text. The new condition skips the ending when the mark is the only entry. I test the size too, because a later line in undecoded text could consist of the same bytes and does need its ending.

With the new lines, the UTF-8 example becomes three entries: the mark, "[General]" and "Jobs=2". Jobs reads as 2, and setting it to 4 should change that one line, with the mark still in front. In the UTF-16 example, setting k to v in section G should add the bytes 6B 00 3D 00 76 00 0A 00 after the header, because `Text` encodes everything behind the mark.

There is one visible consequence for files that have already been through the problem. A marked UTF-8 file may by now contain a second section that was appended because the first was not recognised. Once the first is recognised, it probably takes precedence, since lookups should take the first match, and the older values in it return. I accept this, because the first match is the rule for duplicate sections and merging them would rewrite lines that nobody asked to change.

I support only the little-endian form, since that is what Windows tools write under the name "Unicode". I also do not guess at UTF-16 without a mark, because a wrong guess would misread a file that works today. Text that starts with neither mark goes through `FromText` and `Text` unchanged. `AppPaths.cpp` sends file data through `FromText` and takes it back from `Text`, so it is important that `Text` returns the file's own encoding and not the internal UTF-8.

Tests should pin the round trip first: for both marks, `Text` of an unedited profile equals the input, including an unpaired surrogate and a UTF-16 text of odd length. Next come a lookup in the first section of each kind, and a non-ASCII value such as E9 00 in UTF-16 that reads as C3 A9. Setting an existing key, a new key and a new section in a UTF-16 profile should give text that decodes to the expected lines. Finally, setting a key in a profile that holds only a mark should put the header directly behind it.

@@ -4,6 +4,10 @@
  * section header with FindSection, then for the key with FindKey, which stops at SectionEnd. Set
  * and RemoveKey change the lines in memory and mark them dirty, and the file on disk changes on
  * Save. The free functions at the end load the file anew on each call.
+ *
+ * The lines are UTF-8 in memory. A byte order mark at the start of the text is kept as an entry of
+ * its own in front of the first line, with an empty ending. It also tells Text() which encoding to
+ * write: a UTF-16 file is decoded when read and encoded again when written.
  */
 #include "common/PrivateProfile.h"
 
@@ -17,6 +21,14 @@
 
 namespace quaverly {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";  // "Unicode" in Windows tools
+
+// Written to a UTF-16 file in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsByteOrderMark(std::string_view text) { return text == kUtf8Mark || text == kUtf16LeMark; }
 
 // A value is one line of the file: a line break in it would start keys of
 // its own.
@@ -26,6 +38,85 @@
   // With the carriage return dropped, "a\r\nb" becomes "a b" with one blank.
   std::erase(line, '\r');
   return line;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `bytes` has an even length. A surrogate without its partner becomes a three-byte sequence of its
+// own, so ToUtf16Le gives back exactly the same bytes.
+std::string FromUtf16Le(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The code point at `pos`, which moves past it. A byte that starts no proper sequence gives
+// kReplacement and is skipped alone. Overlong forms count as such, or one could hide a line break.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - pos < more) return kReplacement;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < kSmallest[more] || cp > 0x10FFFF) return kReplacement;
+  pos += more;
+  return cp;
+}
+
+std::string ToUtf16Le(std::string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -70,6 +161,16 @@
 
 PrivateProfile PrivateProfile::FromText(std::string_view text) {
   PrivateProfile p;
+  std::string decoded;  // what `text` views once a UTF-16 file is decoded
+  if (text.starts_with(kUtf8Mark)) {
+    p.lines_.push_back({std::string(kUtf8Mark), ""});
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) && text.size() % 2 == 0) {
+    // An odd length leaves half a unit that could not be written back, so such text stays as it is.
+    p.lines_.push_back({std::string(kUtf16LeMark), ""});
+    decoded = FromUtf16Le(text.substr(kUtf16LeMark.size()));
+    text = decoded;
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -183,7 +284,9 @@
   if (!header) {
     // Without an ending on the old last line, the new header would run on from it and not be
     // recognised.
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+    // A byte order mark alone is no line of text: the header follows it directly.
+    const bool onlyMark = lines_.size() == 1 && IsByteOrderMark(lines_.back().text);
+    if (!lines_.empty() && !onlyMark && lines_.back().eol.empty()) lines_.back().eol = eol;
     lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", eol});
     lines_.push_back({std::string(TrimBlanks(key)) + "=" + value, eol});
     dirty_ = true;
@@ -249,6 +352,9 @@
 std::string PrivateProfile::Text() const {
   std::string out;
   for (const Line& l : lines_) out += l.text + l.eol;
+  // The empty ending tells the mark of a decoded file from an undecoded first line of these bytes.
+  if (!lines_.empty() && lines_.front().text == kUtf16LeMark && lines_.front().eol.empty())
+    return std::string(kUtf16LeMark) + ToUtf16Le(std::string_view(out).substr(kUtf16LeMark.size()));
   return out;
 }
 
